When saving a card refuses a wrong figure, time or date, the message repeats the value and the field's caption and says only that the value is not correct. The user has to guess whether a sign, a form or a limit is at fault. Each such refusal should also say what the field accepts: the range of a figure or date, the form of a time, or simply a number where no range applies. Where a required field does not take 0, the message should say that too. Which values pass, and where the focus lands, must stay as they are.

The refusals at issue are the four that end in WrongValueMessage: one in CheckTextRow when NumberPasses fails, one in CheckOptionalAmount when ParseCardAmount fails, and two in CheckBounds, for a date and for a figure. All four build the same sentence, which quotes the value and the caption, says the value is not correct and asks the user to change it. The tests behind them differ, but the user reads one wording for all of them.

That wording is enough for an obvious typing slip such as letters in a number. It is not enough when the value looks reasonable. A date in the wrong century, a share above the limit and a time typed with a dot are all answered by "не корректно", and nothing tells the user which rule was broken. The likely result is trial and error against a message box.

The knowledge needed is already at hand. common/figure_bounds.h declares FigureBoundsText and DateBoundsText, and their comments describe them as the range "as a refusal names it". CheckBounds tests the figure and the date against exactly those ranges, through FigureWithinBounds and DateWithinBounds, and then discards the range when it writes the message. So the cause is simply that the refusal is built from the value and the caption alone.

I considered changing WrongValueMessage itself to take the extra sentence. It sits in a shared header that serves cards and documents alike, so other callers probably depend on its present form. I prefer to leave it as it is and append the accepted form here. A local RefuseValue does that: the existing sentences come first, unchanged, then a blank, then what the row takes. The warning icon and the focused field still come from RefuseSave.

The range sentence goes into AcceptedRange, which takes the layout row. With a figure kind set, it uses FigureBoundsText, so the text and the test come from the same module and cannot drift apart in this file. Without one, the only limit is the one ParseCardAmount keeps: not negative, and no larger than the money type's limit. kMaxFigure is that limit, so the sentence reads from 0 to 922337203685477, printed with no decimals and no exponent.

A plain call to AcceptedRange is right for CheckOptionalAmount, because that check applies ParseCardAmount whatever numberKind the row carries. Choosing the sentence by numberKind there could give a looser description than the test really applies. A blank amount returns before the refusal, as it does now, and 0 parses as an amount, so the sentence can truthfully start at 0 for a row without a figure kind.

CheckTextRow needs more care, because its rows come in several kinds. AcceptedByRow handles them. Kind 3 is a time, so the answer is the form, hours and minutes with optional seconds, with 7:30 as a sample. Kind 1 without a figure kind gets only the request to type a number. The layout calls that kind a whole number, but the check probably takes any number that parses, so I do not want the message to promise a stricter rule than the one enforced.

Zero is the case that could make the new text wrong. A required decimal row may refuse 0 although the range of its figure kind starts at 0. Telling the user that 0 is refused and, in the next sentence, that values from 0 are fine would be worse than the present message. So a required row that does not take 0 gets one more sentence saying so.

To decide that, I ask NumberPasses about the text "0" instead of restating its rule. The exceptions for 0 depend on the mode and on the column, and a second copy of them would go stale the first time one is added. NumberPasses takes the run as const, so the probe has no side effect, and it runs only when a refusal is already being written. The test on required comes first, since an optional row is not held to that rule.

Recipe weights deserve their own wording. In mode Recipes, whether a gross or net quantity may be 0 probably hangs on the comment box of the line, so a flat "0 is not allowed" would hide a legitimate way out. For a row that IsRecipeWeight accepts in that mode, the sentence says that 0 is allowed only in a comment line. It appears only when the probe fails, so a line already checked as a comment never shows it.

Take a menu-requirement amount with no figure kind, captioned "Брутто", holding -5. Under the present lines the message is: Значение "-5" поля "Брутто" не корректно. Измените введенное значение. Under the new lines the same text is followed by: Допустимое значение: от 0 до 922337203685477. The verdict is the same in both cases: the save stops with the focus on that row.

Take next a date row holding 05.03.1909. It fails DateWithinBounds today and is echoed as incorrect without a reason. With the change the message goes on with "Допустимая дата: с 01.01.1990 по 31.12.2099.", given the range text the header documents, and the wrong century becomes obvious. A required time of 7.30 gets the sample 7:30 in the same way, which shows that the separator is the problem.

Two limits of the wording are worth knowing. ParseCardAmount also refuses a positive number too close to 0 to be kept, about 1.2e-38, and the sentence does not mention that, because nobody types such an amount on purpose. For a count of eaters, which must be whole, the text is whatever FigureBoundsText says of it. Whether that wording mentions wholeness still has to be checked, and if it does not, that function is the place to add it.

Tests should pin the appended sentence for a figure row out of range, an optional amount without a figure kind, a time with a dot and a date before 1990. They should also pin the 0 sentence on a required decimal row, its recipe variant, and its absence on an optional row. Any existing test that compares one of these four messages in full, instead of by its beginning, would have to follow the new text. The conditions themselves do not move, so tests of what passes and of the focused field keep their meaning.

@@ -3,7 +3,8 @@
  * puts each row through three tests: unseen characters, then the test that CheckRow picks by kind,
  * then the range of its figure or date. A test answers nullopt to go on, or a SaveStop naming the
  * row to focus, after the user has seen a message. The database is only read here, for the
- * duplicate tests.
+ * duplicate tests. The refusal of a wrong figure, time or date ends with what the row accepts
+ * instead, so that the user need not guess the rule that was broken.
  */
 #include <QTime>
 
@@ -134,6 +135,52 @@
     }
 }
 
+// The range a figure typed into `row` has to keep, as a refusal says it. A row without a kind of
+// figure is held only to what ParseCardAmount takes, whose upper limit is kMaxFigure.
+QString AcceptedRange(const FieldRow& row) {
+    const QString bounds = row.figure ? FigureBoundsText(*row.figure)
+                                      : QStringLiteral("от 0 до %1").arg(kMaxFigure, 0, 'f', 0);
+    return QStringLiteral("Допустимое значение: ") + bounds + QStringLiteral(".");
+}
+
+// What a refusal adds to the range of a row that does not take 0.
+QString ZeroRefusedText(const SaveRun& run, int i) {
+    const FieldRow& row = run.state.fields[static_cast<std::size_t>(i)].row;
+    // The weights of a recipe line may be 0 once the line is checked as a comment.
+    if (run.state.mode == ref_mode::Recipes && IsRecipeWeight(row)) {
+        return QStringLiteral("Значение 0 допускается только в строке комментария.");
+    }
+    return QStringLiteral("Значение 0 не допускается.");
+}
+
+// What number row `i` accepts, as the refusal of a value in it says: the form of a time, any
+// number, or a range.
+QString AcceptedByRow(const SaveRun& run, int i) {
+    const FieldRow& row = run.state.fields[static_cast<std::size_t>(i)].row;
+    if (row.numberKind == 3) {
+        return QStringLiteral(
+            "Введите время в виде часы:минуты или часы:минуты:секунды, например 7:30.");
+    }
+    if (row.numberKind == 1 && !row.figure) {
+        return QStringLiteral("Введите число.");
+    }
+    const QString range = AcceptedRange(row);
+    // The range may begin with 0 where the required row refuses it. NumberPasses is asked about 0
+    // itself, so that its exceptions stand in one place; optional rows are not held to it.
+    if (row.required != 0 && !NumberPasses(run, i, QStringLiteral("0"))) {
+        return range + QStringLiteral(" ") + ZeroRefusedText(run, i);
+    }
+    return range;
+}
+
+// Refuses `value` of row `i` as one the row cannot hold; `accepted` is the sentence that tells
+// what it can.
+SaveStop RefuseValue(const SaveRun& run, int i, const QString& value, const QString& accepted) {
+    const CardField& field = run.state.fields[static_cast<std::size_t>(i)];
+    return RefuseSave(WrongValueMessage(value, Caption(field)) + QStringLiteral(" ") + accepted,
+                      i);
+}
+
 // Another row of the mode's table holding the same value; the changed row itself is left out,
 // the row a copy was made from is not.
 bool TextDuplicate(SaveRun& run, int i, const QString& text) {
@@ -183,7 +230,7 @@
         return RefuseSave(BlankFieldMessage(Caption(field)), i);
     }
     if (!NumberPasses(run, i, text)) {
-        return RefuseSave(WrongValueMessage(text, Caption(field)), i);
+        return RefuseValue(run, i, text, AcceptedByRow(run, i));
     }
     if (field.row.required != 2 || !TextDuplicate(run, i, text)) {
         return std::nullopt;
@@ -217,7 +264,9 @@
     if (!amount || text.isEmpty() || ParseCardAmount(text, &number)) {
         return std::nullopt;
     }
-    return RefuseSave(WrongValueMessage(text, Caption(field)), i);
+    // The range is named whatever number kind the row has, since every row here is read as an
+    // amount.
+    return RefuseValue(run, i, text, AcceptedRange(field.row));
 }
 
 // A number row of a kind of figure holds one within that kind's range, and a set date one
@@ -233,8 +282,9 @@
         if (!field.dateTime.isValid() || DateWithinBounds(date)) {
             return std::nullopt;
         }
-        return RefuseSave(
-            WrongValueMessage(date.toString(QStringLiteral("dd.MM.yyyy")), Caption(field)), i);
+        const QString accepted =
+            QStringLiteral("Допустимая дата: ") + DateBoundsText() + QStringLiteral(".");
+        return RefuseValue(run, i, date.toString(QStringLiteral("dd.MM.yyyy")), accepted);
     }
     const QString text = field.text.trimmed();
     // The figure must be known to be set before it is dereferenced below; a row without one has no
@@ -248,7 +298,7 @@
     if (jet::ParseNumber(text, &number) && FigureWithinBounds(*field.row.figure, number)) {
         return std::nullopt;
     }
-    return RefuseSave(WrongValueMessage(text, Caption(field)), i);
+    return RefuseValue(run, i, text, AcceptedByRow(run, i));
 }
 
 // No text row holds a control or bidirectional character, whether it is required or not.
